The check that a drawn run plays exactly as a headless one looks at the world only once, at the end of the run. If drawing disturbs the world midway and the effect is gone by the end, without touching the trace, the check passes. When it does fail, it says only that the two runs differ, so finding the place means debugging by hand. Compare the world at regular points along the run as well, and have a failure show where the two records first part. That wording should be tested even where no offscreen GL is available.

PlayRecorded plays the bot for 150 frames and returns one string: a JSON line per trace event, followed by a single dump of SnapshotWorld taken after the last frame. The test plays it headless and drawn, and compares the two strings with ==. The trace part covers the whole run, but only for things that are events. Poses and the rest of the world's state are seen once, after frame 150.

That leaves a real gap. Suppose drawing nudged an object at frame 40 and the game wrote its correct pose again by frame 100, with no trace event affected in between. Both end snapshots would then be identical and the test would pass, although the drawn run did not play exactly as the headless one. The test's name promises more than its single look at the world can support.

The second weakness is the failure message. It is the fixed text "the drawn run differs from the headless one", with no value from either run. The record has to exceed 5000 characters for the test to get that far, so whoever meets the failure has to write both strings out and compare them. EXPECT_EQ on the strings would print everything, which is hardly better when the snapshot is one very long line.

So I take the snapshot every 30 frames, which gives five per run: after 30, 60, 90, 120 and 150 frames. The last one is the end of the run, and I use it for the tail of the record instead of taking a sixth. A static_assert ties the run length to the interval, because the record would end on an earlier state if someone later chose an interval that does not divide 150.

I keep these snapshots beside the record rather than appending them all to it. The existing guard asks for more than 5000 characters, and five world dumps in the same string would make that guard much easier to satisfy. With a small struct holding the record and the snapshots, the record has the same content as before, so both the size check and the equality check keep their present strength. PlayRecorded returns that struct instead of a string. It sits in the anonymous namespace, so no other file can depend on its return type.

A snapshot after every frame would pin the moment down more closely, but it would mean 150 dumps of the world per run instead of one, all held until the comparison. Thirty frames is half a second at the 1/60 s frame time. That narrows the search well enough, and trace events probably narrow it further, since each TraceEvent has its own frame number. The rest of the cost does not change: two runs, with the drawn one still at 72 by 128.

For the message I want one helper that serves both the trace lines and the long snapshot line. FirstDifference uses std::mismatch to find the first differing position, counts the newlines before it to get a line number from 1, and quotes both texts around that place. Each quotation stays within its line and holds at most 60 characters before the position and 60 from it onwards. Printing only the whole line would suit the trace but would flood the output for a snapshot.

Two small inputs show the effect. For the records "a\nb1c\n" and "a\nb2c\n", the present message is just the fixed sentence. The new helper gives "line 2: headless [b1c], drawn [b2c]". For a line of 100 letters x ending in 1 in one run and in 2 in the other, the difference is at position 100, so each quotation starts at position 40 and shows 60 letters x and then the digit.

The edge cases are at the ends of the strings. If one record is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the shorter side is quoted as whatever its line holds so far, possibly nothing: "a\n" against "a\nb\n" gives "line 2: headless [], drawn [b]". A difference at position 0 must not search backwards from minus one, so the line start is set to 0 there. Where no newline precedes the position, rfind returns npos and adding 1 wraps to 0, which is the right start. Equal texts give an empty string.

This code would otherwise run only when the drawn run is already broken, which is a bad time to discover that the message is wrong. I therefore add a test of the wording, covering equal texts, a changed character, a record that ends early, and the clipping. It needs no GL, so it does not skip. The comment at the top of the file says that the file is skipped without an EGL display, and that has to be narrowed to what draws.

In the drawn test I compare the snapshots with EXPECT_TRUE in order, then the whole record. I considered stopping at the first snapshot that differs, but a later one that matches again is useful: it shows that the disturbance was temporary. A difference still present at the end is reported twice, by the last snapshot and by the record, and I accept that, because the record check should stay as it is.

The new comparisons should hold for the program today. Both runs have the same scene, the same bot seed, the same frame time and the same screen size, and the existing check already requires their traces and end states to match. Taking a snapshot happens at the same frames in both runs, so even a side effect of SnapshotWorld, which I think is unlikely, would affect them equally. If an intermediate snapshot did differ, that would be exactly the kind of disturbance this test is meant to catch.

@@ -1,7 +1,8 @@
 // Smooth motion on a shipped level, drawn offscreen at the frame loop's render stage:
 // frames come every 1/60 s and physics steps every 0.02 s, yet every drawn frame of a
 // straight run moves on from the one before by about as much as the others; and a
-// drawn run plays exactly as a headless one. Skipped where no EGL display is to be had.
+// drawn run plays exactly as a headless one, along the way as at its end. What draws
+// is skipped where no EGL display is to be had.
 #include "app/bot.h"
 #include "support/game_at_scene.h"
 #include "platform/data/data.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A recorded run's length, and how often the world is looked at along it, in frames.
+constexpr int kRunFrames = 150;
+constexpr int kSnapshotEvery = 30;
+static_assert(kRunFrames % kSnapshotEvery == 0, "the last snapshot is the end of the run");
 
 // The engine's render stage, drawn offscreen; keeps the pixels when asked to.
 class OffscreenStage : public engine::Renderer {
@@ -45,6 +50,36 @@
   for (size_t i = 0; i + 3 < a.size(); i += 4)
     n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 6;
   return n;
+}
+
+// Where the records of two runs first differ: the line, counted from 1, and what each
+// has there, within the line and at most 60 characters before the place and 60 from it
+// on. Empty when they are the same.
+std::string FirstDifference(const std::string& headless, const std::string& drawn) {
+  if (headless == drawn) return "";
+  constexpr size_t kAround = 60;
+  const auto at = std::mismatch(headless.begin(), headless.end(), drawn.begin(), drawn.end());
+  const size_t pos = static_cast<size_t>(at.first - headless.begin());
+  const auto line = std::count(headless.begin(), at.first, '\n') + 1;
+  // Up to `pos` the two are the same, so the line starts at the same place in both.
+  const size_t lineStart = pos == 0 ? 0 : headless.rfind('\n', pos - 1) + 1;
+  const size_t from = std::max(lineStart, pos - std::min(pos, kAround));
+  auto excerpt = [&](const std::string& s) {
+    return s.substr(from, std::min(s.find('\n', pos), pos + kAround) - from);
+  };
+  return "line " + std::to_string(line) + ": headless [" + excerpt(headless) + "], drawn [" +
+         excerpt(drawn) + "]";
+}
+
+// The wording is only seen when a drawn run goes wrong, so it is checked by itself.
+TEST(SmoothMotion, TheFirstDifferenceOfTwoRecordsIsShownWithItsLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("1a\n", "2a\n"), "line 1: headless [1a], drawn [2a]");
+  EXPECT_EQ(FirstDifference("a\nb1c\n", "a\nb2c\n"), "line 2: headless [b1c], drawn [b2c]");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: headless [], drawn [b]");
+  const std::string before(100, 'x'), shown(60, 'x');
+  EXPECT_EQ(FirstDifference(before + "1", before + "2"),
+            "line 1: headless [" + shown + "1], drawn [" + shown + "2]");
 }
 
 TEST(SmoothMotion, EveryDrawnFrameOfARunMovesOnAboutAsMuchAsTheOthers) {
@@ -80,11 +115,16 @@
   }
 }
 
-// Everything a run records: the trace, and a snapshot of the world at the end. The
-// bot plays the first level's start: the first touch, steering, pick-ups and the
+// Everything a run records.
+struct Recording {
+  std::string record;                  // the trace, then the world at the end
+  std::vector<std::string> snapshots;  // the world every kSnapshotEvery frames
+};
+
+// The bot plays the first level's start: the first touch, steering, pick-ups and the
 // camera's height shifts. The screen size is the same either way (the pointer is in
 // pixels); only the drawing differs.
-std::string PlayRecorded(bool drawn) {
+Recording PlayRecorded(bool drawn) {
   auto e = Level(1);
   OffscreenStage stage;
   e->SetRenderer(drawn ? &stage : nullptr, 72, 128);
@@ -96,20 +136,29 @@
     botSink(ev);
     record += engine::Trace::ToJson(ev) + "\n";
   };
-  for (int f = 0; f < 150; ++f) {
+  std::vector<std::string> snapshots;
+  for (int f = 1; f <= kRunFrames; ++f) {
     bot.BeforeFrame();
     e->Step(kFrame);
+    if (f % kSnapshotEvery == 0) snapshots.push_back(engine::SnapshotWorld(e->world()).dump());
   }
   EXPECT_TRUE(stage.ok) << stage.error;
-  return record + engine::SnapshotWorld(e->world()).dump() + "\n";
+  return {record + snapshots.back() + "\n", snapshots};
 }
 
 TEST(SmoothMotion, ADrawnRunPlaysExactlyAsAHeadlessOne) {
   if (!HaveOffscreenGl()) GTEST_SKIP() << "no offscreen GL here";
-  const std::string headless = PlayRecorded(false);
-  const std::string drawn = PlayRecorded(true);
-  ASSERT_GT(headless.size(), 5000u);
-  EXPECT_TRUE(drawn == headless) << "the drawn run differs from the headless one";
+  const Recording headless = PlayRecorded(false);
+  const Recording drawn = PlayRecorded(true);
+  ASSERT_GT(headless.record.size(), 5000u);
+  for (size_t i = 0; i < headless.snapshots.size(); ++i) {
+    EXPECT_TRUE(drawn.snapshots[i] == headless.snapshots[i])
+        << "after " << (i + 1) * kSnapshotEvery << " frames the drawn world differs, "
+        << FirstDifference(headless.snapshots[i], drawn.snapshots[i]);
+  }
+  EXPECT_TRUE(drawn.record == headless.record)
+      << "the drawn run differs from the headless one, "
+      << FirstDifference(headless.record, drawn.record);
 }
 
 }  // namespace
